Benchmark results here depend on which benchmarks ran earlier. With a filter that selects an anchor without its writer, `iguais` reports 0 although nothing was compared, which reads as a format mismatch. Also, the first benchmark to walk the shared query pays for fetching most of its rows inside its measured time; in a full run that is `EscritorF`, with its single iteration.

Make `iguais` a real comparison when an anchor runs alone, and keep the row fetch out of the measured times. The time of `EscritorF` in a full run is expected to drop.

The file compares two layout writers with QTextStream anchors that export the same query. Two things make a result depend on what ran before it. One is the reference file that the anchor compares itself with, and the other is the state of the shared `TQuery`. The comment at the top of the namespace admits the first dependency and says that the registration order takes care of it. That holds only when the writer is part of the run.

The comparison goes wrong as soon as a filter leaves the writer out. `AncoraQTextStream` builds the path of `layout_f.txt` or `layout_e.csv`, opens both files and sets `iguais` to 1 only if both open and hold the same bytes. If the writer is filtered out, the second open fails and the counter becomes 0. That is the same value a genuine byte difference gives, so the reader of the output cannot tell "the formats differ" from "there was nothing to compare with".

The query problem is quieter. `instalacao()` calls `Open()` and returns. `TQuery` reads only the first rows when it opens and takes the others from the cursor when they are needed. The setup itself runs before the measured loop, but whichever benchmark walks the query first then pulls the rest of the 20000 rows through the cursor inside that loop. Later benchmarks find the rows in memory. In a full run the cost lands on `EscritorF`, which has a single iteration, so nothing averages it out, while the anchor it is judged against walks rows that are already loaded.

For the rows, I call `RecordCount()` right after `Open()`. The dataset documents it as one of the operations that read the rest of the cursor, and unlike `Last()` it is not a navigation call, so I need no `First()` to undo it. The setup takes longer by that fetch, but it runs before any loop starts. Wrapping each loop with a pause of the timer would be clumsier, because the fetch happens inside the walk and cannot be separated there.

For the reference file, the anchor should produce it when it is missing. I could instead leave `iguais` out, or give it a third value, when the writer has not run. That would stop the misleading 0, but an anchor run alone would still verify nothing, and running it alone is exactly what someone does while adjusting its formatting. Always rewriting the file in the anchor would also work, but in a full run it repeats work already done, so I check for existence first.

Producing the file from two places means that the call has to be shared. The F kind needs the query rewound with `First()`, because `gerarArquivoLayout` writes from the current row, and after an anchor's loop the query stands at the end. If the anchor called the writer without that rewind, the reference would lack the rows. So the rewind and the two writer calls go into one helper, and the two file names into another. `EscritorF`, `EscritorE` and the anchor then cannot drift apart on the path or on how the writer is called. `EscritorE` still needs no rewind, since `gerarArquivoSemicolon` starts from the first row.

The fallback must stay out of the measured time. It sits after the anchor's loop, where the benchmark library has already stopped the timer, and before the two files are opened for comparison. The path is worked out outside the loop as well and passed to the helper, so the writer benchmarks still measure the writer call, plus the rewind for the F kind as they do today.

Take a run filtered to `AncoraQTextStream/F`. Today `layout_f.txt` does not exist, `b.open` returns false and `iguais` is 0 whatever the anchor wrote. In addition, the first of its three iterations carries the remaining fetch. With the new lines the rows are loaded during the setup, the missing `layout_f.txt` is written after the loop, and `iguais` is 1 if the bytes match and 0 only if they differ or a file cannot be opened. The same holds for the E kind with `layout_e.csv`.

In a full run the writer's file already exists when the anchor finishes, so the fallback is skipped and the comparison uses the file that `EscritorF` or `EscritorE` left, as it does now. What changes there is the time of `EscritorF`, which no longer includes the fetch, so its figures are not comparable with earlier ones. If the order is shuffled and an anchor runs before its writer, the writer benchmark later writes to the same path; `gerarArquivoLayout` creates its file anew, and the semicolon writer probably does too.

The check worth making is to run each anchor alone with a filter and to see the same `iguais` as in a full run. Running `EscritorF` alone and then with the others should also give times that no longer differ by a cursor fetch. The namespace comment and the one above the counter both describe the old dependency, so they have to say what now happens.

@@ -24,9 +24,11 @@
 
 // Compares two layout writers with a hand-written QTextStream export of the same query.
 // instalacao() creates the table, both layout definitions and one open TQuery, which the
-// benchmarks then share. Each writer leaves its file in the common temporary folder, and the
-// matching anchor later compares its own output with that file byte by byte. The anchors therefore
-// depend on the writers having run earlier, which the registration order provides.
+// benchmarks then share, with its rows already in memory. Each writer leaves its file in the
+// common temporary folder, and the matching anchor compares its own output with that file byte by
+// byte. An anchor that runs without its writer, as under a filter, has the file written itself,
+// outside the measured time. So neither the comparison nor the cost of fetching the rows depends
+// on which benchmarks ran earlier.
 constexpr int kLinhas = 20000;
 constexpr double kLayoutF = 850001, kLayoutE = 850002;
 
@@ -107,6 +109,10 @@
     i.dados->SQL().SetText(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM TAVRO_VEN.BENCH_EXPEDICAO ORDER BY DOCUMENTO"));
     i.dados->Open();
+    // Opening reads only the first rows; the others would come from the cursor during the first
+    // walk, inside the measured time of whichever benchmark runs first. Counting the records reads
+    // them all here, without moving from the first row.
+    i.dados->RecordCount();
     return i;
   }();
   return inst;
@@ -114,23 +120,37 @@
 
 qint64 Tamanho(const QString& arquivo) { return QFile(arquivo).size(); }
 
+// Where the layout's writer leaves its file of each kind, which the anchor compares itself with.
+QString ArquivoEscritor(const Instalacao& inst, bool semicolon) {
+  return inst.pasta.filePath(semicolon ? QStringLiteral("layout_e.csv") : QStringLiteral("layout_f.txt"));
+}
+
+// Writes the whole query with the layout's writer: the work that the writer benchmarks measure,
+// and the anchor's way to a file to compare with when its writer has not run.
+void EscreverLayout(Instalacao& inst, bool semicolon, const QString& arquivo) {
+  if (semicolon) {
+    // This kind starts from the first row by itself.
+    edoclayout::gerarArquivoSemicolon(*inst.dados, kLayoutE, arquivo);
+    return;
+  }
+  // The fixed-width kind writes from the current row, and the shared query may stand on any row
+  // after another run, so it is rewound before each write.
+  inst.dados->First();
+  edoclayout::gerarArquivoLayout(*inst.dados, QStringLiteral("F"), kLayoutF, arquivo);
+}
+
 void EscritorF(benchmark::State& state) {
   Instalacao& inst = instalacao();
-  const QString arquivo = inst.pasta.filePath(QStringLiteral("layout_f.txt"));
-  for (auto _ : state) {
-    // The query is shared and may stand on any row after another run, so it is rewound before each
-    // write.
-    inst.dados->First();
-    edoclayout::gerarArquivoLayout(*inst.dados, QStringLiteral("F"), kLayoutF, arquivo);
-  }
+  const QString arquivo = ArquivoEscritor(inst, false);
+  for (auto _ : state) EscreverLayout(inst, false, arquivo);
   state.counters["bytes"] = double(Tamanho(arquivo));
 }
 BENCHMARK(EscritorF)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EscritorE(benchmark::State& state) {
   Instalacao& inst = instalacao();
-  const QString arquivo = inst.pasta.filePath(QStringLiteral("layout_e.csv"));
-  for (auto _ : state) edoclayout::gerarArquivoSemicolon(*inst.dados, kLayoutE, arquivo);
+  const QString arquivo = ArquivoEscritor(inst, true);
+  for (auto _ : state) EscreverLayout(inst, true, arquivo);
   state.counters["bytes"] = double(Tamanho(arquivo));
 }
 BENCHMARK(EscritorE)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -188,11 +208,12 @@
     }
   }
   state.counters["bytes"] = double(Tamanho(arquivo));
-  // The anchor writes what the writer wrote.
-  const QString escrito = inst.pasta.filePath(semicolon ? QStringLiteral("layout_e.csv") : QStringLiteral("layout_f.txt"));
+  // The anchor writes what the writer wrote. With the writer filtered out of the run its file is
+  // missing, so it is written here, after the measured loop.
+  const QString escrito = ArquivoEscritor(inst, semicolon);
+  if (!QFile::exists(escrito)) EscreverLayout(inst, semicolon, escrito);
   QFile a(arquivo), b(escrito);
-  // 1 only if both files open and hold the same bytes. With the writer filtered out of the run its
-  // file is missing and the counter is 0.
+  // 1 only if both files open and hold the same bytes.
   state.counters["iguais"] = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll() ? 1 : 0;
 }
 BENCHMARK_CAPTURE(AncoraQTextStream, F, false)->Unit(benchmark::kMillisecond)->Iterations(3);
